Planting the small files for the temporary-files tests is slow by design. `WriteFiles` creates, writes and closes one file after another on a single thread, and it builds the whole path again for each file. The race test, which deletes numbered files while the step walks, rebuilds each path in the same way.

Planting should make better use of the time spent waiting for the system, and neither loop should repeat path work per file. Names, sizes and the returned byte total must stay as they are. The tests should also confirm the planted bytes, so that faster planting cannot go wrong unnoticed.

`WriteFiles` is the busiest loop the test code itself runs. The race test asks it for 3,000 files and the denied-folder test for 40. For each file it builds a content string, joins the folder, `\f` and the number into a new path, opens the file with `CREATE_NEW`, writes 1 to 5 bytes and closes the handle. The next file starts only when all of that is finished.

Most of the cost is probably in the system calls and not in the string work. Creating a file means resolving a path, checking that the name is free and adding a directory entry, while the payload is at most 5 bytes. The loop thread mostly waits, so one thread cannot go much faster however tidy its strings are. I have no timings, so I treat the size of the gain as something still to be measured.

The main change is therefore to let four writers share the numbers. Writer 0 takes files 0, 4, 8 and so on, writer 1 takes 1, 5, 9, and the calling thread acts as writer 0, so only three threads are started. The shares never overlap, which matters because `CREATE_NEW` would fail if two writers tried to create the same name. A fixed stride also needs no queue and no shared counter for the next file.

I prefer a fixed count of four to a value taken from the number of processors. The writers are expected to wait rather than compute, so the processor count says little about the right number, and a constant makes the test behave alike on every machine. A much larger number would probably only queue up on the same folder. If measurements suggest another value, it is one constant to change.

The second cost is the path. Both `WriteFiles` and the `take` lambda evaluate `folder + L"\\f" + std::to_wstring(i)` for every file, which copies the same long prefix each time. A small class can hold the prefix once, cut the buffer back to it and append the new digits. Each writer owns its own instance, because the returned pointer is valid only until the next call and the buffer is not meant to be shared between threads.

The prefix goes through `ExtendedLengthPath`, which gives an absolute path in the `\\?\` form. Windows takes such a name as it is, so it does not have to normalise the same folder again for every create and delete. It refers to the same file as the ordinary form, so the `PathExists` checks and the cleaner's walk see exactly what was planted. `MakeFolders` still receives the plain folder, and it runs before any writer starts.

The size rule `i % 5 + 1` currently stands twice, once in `WriteFiles` and once in the `sizeOf` lambda of the race test. The byte arithmetic of that test depends on the two agreeing, so one `constexpr` function can serve both. The content no longer needs a string per file either: five constant characters are enough, and each write takes as many of them as the size says.

Take file 7 in the folder `many`. Today it gets a freshly joined path ending in `\many\f7` and a string of three `x` characters. With the new code, writer 3 handles it after file 3, its buffer ends in the same `\many\f7`, and `SizeOfFile(7)` is 3, so three `x` characters are written. For the 40 files of the denied-folder test, the old loop returns 120 bytes. The new one gives each writer ten files with every size twice, which is 30 bytes per writer and again 120 in total.

Failure needs some care. Today the first file that cannot be created or written makes the function return 0. I keep that result with an atomic flag: the writer that fails sets it, the others check it before each file, and after all joins the function returns 0 if it is set. The difference is that other writers may finish a file already in progress, so a few more files can be left behind. The callers only use the returned total, and a failed plant ends in a failed check either way. No gtest assertion runs on a writer thread.

Each writer adds up its bytes locally and adds them to the shared total once, at its end, so the atomic is not touched for every file. Counts smaller than four need no special case, because a writer whose first number is not below `count` simply does nothing. Every thread is joined before the function returns, so all handles are closed before a test counts or cleans the folder.

In the race test, `take` runs first on the test's own thread and afterwards only on the `other` thread, which is how `takenFiles` and `takenBytes` are already shared. One path buffer captured by reference follows the same rule and needs no lock. I leave the competing deletion on one thread. The test is about another program interfering with the step, and its bounds are written for whatever that thread manages to delete, so a quicker `take` only means more chances for the two to meet.

The checks should now also cover what parallel planting could break. The race test already requires a returned total of 9,000, but that is only the writers' own sum, so I also expect the scan to find 9,000 bytes. The planted link counts as a file but adds no bytes, so the figure is exact. The denied-folder test compares the removed bytes with whatever `WriteFiles` returns, and an explicit 120 there catches a plant that failed or came up short before the job runs.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,27 @@
     ScopedShellFolder local_;
 };
 
+// The bytes that file i of a planted folder holds: 1 to 5.
+constexpr DWORD SizeOfFile(int i) { return static_cast<DWORD>(i % 5 + 1); }
+
+// The paths of the files f0, f1... of one folder, made one after another in the same buffer. In the
+// extended-length form the system need not normalise the folder again at every file. For one thread at a time.
+class NumberedPath {
+public:
+    explicit NumberedPath(const std::wstring& folder)
+        : path_(ExtendedLengthPath(folder) + L"\\f"), prefix_(path_.size()) {}
+    // Valid until the next call.
+    const wchar_t* Of(int i) {
+        path_.resize(prefix_);
+        path_ += std::to_wstring(i);
+        return path_.c_str();
+    }
+
+private:
+    std::wstring path_;
+    size_t prefix_;
+};
+
 // Runs the real job over the selection on this thread; its one outcome.
 StepOutcome RunTheJob() {
     RealJob real;
@@ -80,20 +102,34 @@
 }
 
 // Small files written by handle (a test folder's helper would look for the folders again at every file);
-// file i holds i % 5 + 1 bytes.
+// file i holds SizeOfFile(i) bytes. Several writers share the numbers, as each mostly waits for the system.
+// The bytes written; 0 when any file could not be.
 uint64_t WriteFiles(const std::wstring& folder, int count) {
     MakeFolders(folder);
-    uint64_t bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string content(static_cast<size_t>(i % 5 + 1), 'x');
-        scoped::FileHandle file(CreateFileW((folder + L"\\f" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || !WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-            return 0;
-        bytes += written;
-    }
-    return bytes;
+    constexpr int kWriters = 4;
+    static constexpr char kContent[] = "xxxxx"; // the largest file's
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> failed{false};
+    auto write = [&](int first) {
+        NumberedPath path(folder);
+        uint64_t own = 0;
+        for (int i = first; i < count && !failed; i += kWriters) {
+            scoped::FileHandle file(CreateFileW(path.Of(i), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+            DWORD written = 0;
+            if (!file || !WriteFile(file.Get(), kContent, SizeOfFile(i), &written, nullptr)) {
+                failed = true;
+                return;
+            }
+            own += written;
+        }
+        bytes += own;
+    };
+    std::vector<std::thread> others;
+    for (int first = 1; first < kWriters; ++first) others.emplace_back(write, first);
+    write(0);
+    for (std::thread& other : others) other.join();
+    return failed ? 0 : bytes.load();
 }
 
 // Under Wine the planted link cannot be removed: it is then all that stays, with the folder it keeps.
@@ -138,13 +174,14 @@
     ASSERT_TRUE(sentinel.PlantLinkAt(linkPath));
     const ItemFigures found = TempFilesOf::Found();
     ASSERT_EQ(found.files, kFiles + 1u);
-
-    auto sizeOf = [](int i) { return static_cast<uint64_t>(i % 5 + 1); };
+    EXPECT_EQ(found.bytes, 9000u) << "the link adds none";
+
+    NumberedPath path(files); // used by this thread first, then by the other one only
     uint64_t takenFiles = 0, takenBytes = 0;
     auto take = [&](int i) {
-        if (!DeleteFileW((files + L"\\f" + std::to_wstring(i)).c_str())) return;
+        if (!DeleteFileW(path.Of(i))) return;
         ++takenFiles;
-        takenBytes += sizeOf(i);
+        takenBytes += SizeOfFile(i);
     };
     for (int i = 0; i < kFiles; i += 10) take(i); // between the count and Clean
     const uint64_t takenBefore = takenFiles, bytesBefore = takenBytes;
@@ -183,6 +220,7 @@
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "run by denied_folder_run.sh, which locks it";
     const TempFilesOf temp(root);
     const uint64_t bytes = WriteFiles(temp.Folder() + L"\\open", 40);
+    ASSERT_EQ(bytes, 120u) << "every size from 1 to 5 bytes, 8 times each";
     OutsideSentinel sentinel;
     // Named to sort after the locked folder, so that the folder's reason is the item's first.
     const std::wstring link = temp.Folder() + L"\\outside";
